Output naming has to come out the same whether a batch converts its files one after the other or in parallel. The check for inputs whose last components meet, where three files all become 30.txt, runs with a single job. It also only asks that neighbouring outputs differ, so numbers handed out in the wrong order would pass.

Please cover that case in parallel too, and pin that the numbers follow the order of the inputs. Also check, serially and in parallel, that an output never replaces an input that comes later in the same batch.

The rules tested here protect people's data: an output takes a free number when its name is gone, and an input is never replaced. The runBatch interface promises that questions, messages and output names stay exactly those of a serial run when jobs is above 1. That promise is worth testing wherever names collide, because a parallel run could hand out names in the order in which files finish instead of the order in which they are listed.

InputsWhoseLastComponentsMeetKeepEveryOutput does not test it. It calls the fixture's run without a jobs argument, and run defaults jobs to 1. The three inputs run_10:30.chn, run_11:30.chn and a\30.chn are therefore only converted one after the other, although they are a good case for parallel naming: all three want 30.txt.

The test's content checks are also weaker than they look. They require 30.txt to differ from 30-0001.txt, and 30-0001.txt to differ from 30-0002.txt. Suppose the first input, with 10 counts, went to 30-0001.txt and the second, with 20 counts, went to 30.txt. The files would still differ, the folder would hold the same three names, and the test would pass. Merely adding a second job to the present checks would miss the mistake that parallel work makes most likely.

The inputs already hold 10, 20 and 30 counts, so the size of each text output tells which input it came from: more channels should give more rows and a longer file. I compare sizes with EXPECT_LT, first against second and second against third. In the swapped example the 20-count file would sit under 30.txt and the 10-count file under 30-0001.txt, so the first comparison fails. In the right order both hold. A strictly smaller size also implies different content, so nothing the two EXPECT_NE checks caught is lost. Comparing against full expected text would be stricter, but it would tie a naming test to the number format of the writer.

Each round needs an empty folder, otherwise the second round would meet the first round's 30.txt and ask about replacing it, and the expectation of no questions would fail for the wrong reason. I put the clearing and creating into a small fixture helper, emptyOutputFolder, because the new input case needs the same thing. Each round also clears the recorded calls and refills confirmAnswers, so one round's questions cannot be blamed on the other. The inputs are created once, before the loop, since a conversion should leave them alone, and every check in the loop prints jobs on failure.

The second gap is an input that comes later in the list. With several jobs, the first output may be named before the last input has been read, so protection that covered only the files already handled would be too late. I build exactly that: a.chn, b.chn and c.chn with 10, 20 and 30 counts, and out/a.txt as a hard link to c.chn. The scripted answer to a replace question is yes. The expected result is two files converted, one skipped, and a single "File Error" message with kInputFailure naming out/a.txt.

That case also checks what is left on disk. The file under out/a.txt must still hold the bytes of the 30-count channel file, and so must c.chn itself. The folder must list a.txt, b.txt and c.txt and nothing else, which shows that the refused output leaves no temporary file and does not slip away to a number. I use a hard link and not a symbolic link, because the two are separate kinds to the file system layer, and a symbolic link may be replaced as a link.

I don't assert how many questions the input case asks, because the rule is about the result whatever the answer. I also don't claim that two jobs force a particular interleaving: these files are small, and the scheduling is probably not fixed. The checks hold for any interleaving, which is what the interface promises. The opening comment gets a sentence saying that a parallel batch follows the same rules.

@@ -1,6 +1,7 @@
 // What an output may take the place of: a name found free that another program takes meanwhile
 // is left to it (the output takes the next free number); an input of the batch, under whatever
 // name, and anything but a regular file are never replaced, whatever the "Replace?" answer.
+// A batch converted in parallel follows the same rules as one file after the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
     }
     BatchResult run(const std::vector<BatchInput>& inputs, const OutputDestination& destination, int jobs = 1) {
         return runBatch(session, platform, inputs, text, destination, jobs);
+    }
+    // The folder "out" without what an earlier round of the test left there.
+    std::string emptyOutputFolder() {
+        const std::string out = dir.file("out");
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        return out;
     }
     std::string messageFor(std::string_view text, const std::string& path) const {
         std::string message(text);
@@ -156,6 +164,28 @@
     EXPECT_TRUE(test::fileExists(dir.file("out/a-0001.txt")));
 }
 
+TEST_F(OutputNaming, ALaterInputIsNotReplacedEither) {
+    // The first output's name is a hard link to the last input, which a parallel run may not
+    // have read yet when it names that output.
+    const std::vector<BatchInput> inputs{input("a.chn"), input("b.chn", 20), input("c.chn", 30)};
+    const std::string last = chnBytes(0, varyingCounts(30));
+    for (int jobs : {1, 2}) {
+        const std::string out = emptyOutputFolder();
+        ASSERT_EQ(::link(inputs[2].path.c_str(), (out + "/a.txt").c_str()), 0) << jobs;
+        platform.calls.clear();
+        platform.confirmAnswers = {true};
+        const BatchResult result = run(inputs, {OutputDestination::Kind::Directory, out}, jobs);
+        EXPECT_EQ(result.converted, 2) << jobs;
+        EXPECT_EQ(result.skipped, 1) << jobs;
+        EXPECT_EQ(platform.messages(),
+                  (std::vector<PlatformCall>{{"message", messages::kFileError, messageFor(kInput, out + "/a.txt")}}))
+            << jobs;
+        EXPECT_EQ(readFile(out + "/a.txt"), last) << jobs;
+        EXPECT_EQ(readFile(inputs[2].path), last) << jobs;
+        EXPECT_EQ(test::namesIn(out), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << jobs;
+    }
+}
+
 TEST_F(OutputNaming, TwoInputsOfOneNameGiveTwoOutputs) {
     // scan.chn and scan.guf both go to scan.txt: the second never replaces what the first wrote,
     // whatever the answers, and is not asked about it. Over the outputs of an earlier run, the
@@ -202,16 +232,19 @@
     // In an output folder an input keeps the text after its last '/', '\' or ':', so
     // "run_10:30.chn", "run_11:30.chn" and "a\30.chn" all become 30.txt: each still gets a file of
     // its own, and nobody is asked to replace what the batch itself wrote.
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
-    platform.confirmAnswers = {true, true, true, true};
-    const BatchResult result = run({input("run_10:30.chn"), input("run_11:30.chn", 20), input("a\\30.chn", 30)},
-                                   {OutputDestination::Kind::Directory, out});
-    EXPECT_EQ(result.converted, 3);
-    EXPECT_EQ(test::namesIn(out), (std::vector<std::string>{"30-0001.txt", "30-0002.txt", "30.txt"}));
-    EXPECT_TRUE(platform.callsOf("confirm").empty());
-    EXPECT_NE(readFile(out + "/30.txt"), readFile(out + "/30-0001.txt"));
-    EXPECT_NE(readFile(out + "/30-0001.txt"), readFile(out + "/30-0002.txt"));
+    const std::vector<BatchInput> inputs{input("run_10:30.chn"), input("run_11:30.chn", 20), input("a\\30.chn", 30)};
+    for (int jobs : {1, 2}) {
+        const std::string out = emptyOutputFolder();
+        platform.calls.clear();
+        platform.confirmAnswers = {true, true, true, true};
+        const BatchResult result = run(inputs, {OutputDestination::Kind::Directory, out}, jobs);
+        EXPECT_EQ(result.converted, 3) << jobs;
+        EXPECT_EQ(test::namesIn(out), (std::vector<std::string>{"30-0001.txt", "30-0002.txt", "30.txt"})) << jobs;
+        EXPECT_TRUE(platform.callsOf("confirm").empty()) << jobs;
+        // Numbered in the order of the inputs, which hold 10, 20 and 30 counts.
+        EXPECT_LT(readFile(out + "/30.txt").size(), readFile(out + "/30-0001.txt").size()) << jobs;
+        EXPECT_LT(readFile(out + "/30-0001.txt").size(), readFile(out + "/30-0002.txt").size()) << jobs;
+    }
     EXPECT_EQ(getDirPath(dir.file("a\\30.chn")), dir.file("a\\"));
 }
 
